With drain_pen on, pen input that queued during a redraw is thrown away, but a tap caught halfway loses its press while its release and later moves still reach the current screen. Input suspension does the same to a press made while the card is gone. A release lost in suspension also makes strict_press refuse the next press.

When draining or suspension discards a press, the screen should get neither the moves nor the release that belong to it. A release discarded in suspension should still count for strict_press. Otherwise a screen can act on a tap it never saw start.

The window procedure has two points where pen input disappears before a screen gets it. One is drain_pen_messages, which removes everything queued between PLAT_WM_MOUSEMOVE and PLAT_WM_PEN_LAST. The other is the early return while gvm_hmi_input_suspend is above 0. Neither looks at what it discards, so neither knows whether it has taken a whole tap or only the first half of one.

The drain is the easier case to picture. The user taps, the screen takes a while to redraw, and the user puts the pen down again before the redraw ends. When on_pen_up reaches its drain, the second press is in the queue but its release is not, because the pen is still on the glass. The loop removes the press, and the release arrives later as an ordinary PLAT_WM_LBUTTONUP. The comment in the drain says that queued pen input is thrown away and not handled later, yet the tail of that gesture is handled.

Take drain_pen at 1 and pen_down_is_tap at 0, with a press at (200, 120) and a move to (201, 121) queued behind the release being handled. Today both are removed. The release then comes at (202, 121): set_event writes GVM_INPUT_PEN_UP with x 202 and y 121, and dispatch_or_exit sends it to the current screen. That screen may be a different one from the one the user aimed at, and it probably acts on releases, as buttons usually do.

Suspension has the same fault and one more. A press made while the counter is above 0 vanishes, and if the counter is back at 0 before the pen lifts, the release is dispatched alone. The opposite case hurts strict_press. If a press was accepted, gvm_hmi_pen_up_seen is 0; when its release falls into the suspension, nothing sets the flag back to 1. The next press is then refused as a second press in a row, although the pen really was lifted in between.

What is missing is a memory of whether the press now in progress was thrown away. I keep that as one boolean, pen_gesture_dropped, in the anonymous namespace. It turns true when a press is discarded and false when the release of that press is seen or when a press is accepted. While it is true, on_pen_up and the move handler keep their messages away from the screen.

Both discarding points need the same bookkeeping, so it goes into one helper, note_dropped_pen_message, which takes the message number. A press sets the boolean; a release clears it and sets gvm_hmi_pen_up_seen to 1; any other message changes nothing. The drain calls it for what it removes, and the suspension branch calls it before returning 0. Because the drain feeds messages in queue order, the last press or release decides: a press followed by its release leaves the boolean false, and a release followed by a press leaves it true.

I consider leaving presses in the queue and draining only moves. That would replay taps the user made blindly during a slow redraw, which is exactly what the setting exists to prevent. Reusing gvm_hmi_pen_up_seen for the new fact does not work either. It says whether a release has been seen and strict_press depends on that meaning; the header also says that the redraw reads it, so giving it a third value or clearing it after a drain could change things well outside pen input.

The drain peeks without naming a window, so it can also remove pen messages meant for a child window. The release of a child's press normally goes to the child, not here, and counting that press would hold back main-window input without reason. So drain_pen_messages takes the window and notes only messages whose window field matches it. Messages for other windows are still removed as before. The window procedure already has the handle in both handlers that drain, so passing it on is simple.

In on_pen_up the test for a dropped gesture has to come before the pen_down_is_tap return. In that mode the real release is ignored anyway, but it still ends the gesture; if the early return came first, the boolean would stay true and moves would be withheld until the next accepted press. A dropped release also skips the drain, since nothing has been dispatched and so no redraw has let input pile up.

Moves get their own handler, on_pen_move, since the case now has a decision to make. It still calls gvm_hmi_mark_user_activity first, because the user is touching the device even if the screen is not told. Then it returns 0 for a dropped gesture, or fills the event and dispatches it. The dispatch result stays ignored, so a move still cannot end the program.

A release can also go missing altogether, for instance when the pen lifts over a child window. The boolean must not stay true for good in that case, so an accepted press clears it right beside the line that sets gvm_hmi_pen_up_seen to 0. A press refused by strict_press does not reach that line. If a discarded press precedes it, its release is then treated as the end of the dropped gesture, and that release sets gvm_hmi_pen_up_seen to 1, so the press after it is accepted.

With the first example under the new code, the drain notes the press and the boolean becomes true. The move changes nothing. When the release at (202, 121) arrives, on_pen_up clears the boolean, sets gvm_hmi_pen_up_seen to 1 and returns 0 without touching the shared event. For the strict_press example, take an accepted press, a suspension, its release during the suspension, and a new press afterwards. Today gvm_hmi_pen_up_seen is still 0 at the new press, which is refused; now the discarded release has set it to 1 and the press is dispatched.

Worker requests and keys during a suspension are still dropped with result 0, because the helper ignores every message number but the two button ones. Outside a dropped gesture, presses, releases and moves take the same path as before, including the second dispatch in the pen_down_is_tap mode. A program that never drains and is never suspended never sets the boolean.

Tests should pin down both discarding points. For the drain, a press posted to the main window and removed by a release must leave the next move and release undispatched, and the press after them must be dispatched; with the press and its release both queued, the following gesture must go through whole. The window procedure test calls gvm_hmi_window_proc with a null window, so a drain case has to pass the real main window, or the posted press will not match. For suspension, two cases matter: a press inside it with the release after it, and with strict_press on, a release inside it followed by an accepted press.

@@ -24,8 +24,9 @@
 // input, timer ticks, GPS fixes, painting and external commands. Pen and key messages are written
 // into the one shared input event and then dispatched to the current screen; a nonzero answer to a
 // key, press or release ends the program. gvm_hmi_pen_up_seen links presses with releases across
-// messages. Workers enter through gvm_hmi_send_ui_request, which waits until the window procedure
-// has answered.
+// messages, and pen_gesture_dropped keeps the rest of a pen gesture from the screen when its press
+// was thrown away. Workers enter through gvm_hmi_send_ui_request, which waits until the window
+// procedure has answered.
 void set_event(uint16_t type, uint16_t key, intptr_t lparam) {
     gvm_input_event* ev = gvm_hmi_get_input_event();
     ev->type = type;
@@ -38,12 +39,41 @@
     if (gvm_hmi_dispatch_input(gvm_hmi_get_input_event()) != 0) gvm_hmi_device_exit(win);
 }
 
-// Keeps a slow device from replaying pen moves that queued during a redraw.
-void drain_pen_messages() {
+// True from a press that was thrown away until its release. Meanwhile the screen gets neither the
+// moves nor the release, as it never saw the gesture start. An accepted press clears it too, so a
+// release that never arrives can't hold back the gestures after that press.
+bool pen_gesture_dropped = false;
+
+// Follows the pen through a message that no screen will get, so that what arrives next can be
+// judged: it is either the rest of a thrown-away press or a gesture of its own. Other messages
+// than a press or a release change nothing.
+void note_dropped_pen_message(uint32_t msg) {
+    switch (msg) {
+        case PLAT_WM_LBUTTONDOWN:
+            pen_gesture_dropped = true;
+            break;
+        case PLAT_WM_LBUTTONUP:
+            pen_gesture_dropped = false;
+            // The pen is up even though the screen doesn't hear of it. Without this, strict_press
+            // would refuse the next press as a second one in a row.
+            gvm_hmi_pen_up_seen = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Keeps a slow device from replaying pen input that queued during a redraw.
+void drain_pen_messages(gvm_hwnd win) {
     // The last argument removes each message found, so the queued pen input is thrown away, not
-    // handled later.
+    // handled later. The pen may still be down after the last press removed here; its release
+    // then arrives later and is dropped by on_pen_up.
     plat_msg m{};
-    while (plat_peek_message(&m, PLAT_WM_MOUSEMOVE, PLAT_WM_PEN_LAST, true)) {}
+    while (plat_peek_message(&m, PLAT_WM_MOUSEMOVE, PLAT_WM_PEN_LAST, true)) {
+        // The queue also holds the pen messages of child windows. The release of a child's press
+        // goes to the child, so only this window's messages count.
+        if (m.window == win) note_dropped_pen_message(m.message);
+    }
 }
 
 intptr_t on_key_down(gvm_hwnd win, uintptr_t wparam) {
@@ -78,6 +108,8 @@
     gvm_hmi_mark_user_activity();
     set_event(GVM_INPUT_PEN_DOWN, 0, lparam);
     gvm_hmi_pen_up_seen = 0;
+    // The screen gets this press, so it gets the rest of the gesture as well.
+    pen_gesture_dropped = false;
     dispatch_or_exit(win);
     // In this mode the press acts as the whole tap: the same event is sent again as a release,
     // without new coordinates, and on_pen_up ignores the real release.
@@ -85,18 +117,34 @@
         gvm_hmi_pen_up_seen = 1;
         gvm_hmi_get_input_event()->type = GVM_INPUT_PEN_UP;
         dispatch_or_exit(win);
-        if (cfg.drain_pen != 0 && !gvm_hmi_is_map_screen()) drain_pen_messages();
+        if (cfg.drain_pen != 0 && !gvm_hmi_is_map_screen()) drain_pen_messages(win);
     }
     return 0;
 }
 
 intptr_t on_pen_up(gvm_hwnd win, intptr_t lparam) {
+    // The release of a thrown-away press ends that gesture and goes no further. This comes before
+    // the test of the tap mode, because the gesture is over in that mode too.
+    if (pen_gesture_dropped) {
+        note_dropped_pen_message(PLAT_WM_LBUTTONUP);
+        return 0;
+    }
     const gvm_config& cfg = gvm_hmi_config();
     if (cfg.pen_down_is_tap == 1) return 0;
     set_event(GVM_INPUT_PEN_UP, 0, lparam);
     gvm_hmi_pen_up_seen = 1;
     dispatch_or_exit(win);
-    if (cfg.drain_pen != 0) drain_pen_messages();
+    if (cfg.drain_pen != 0) drain_pen_messages(win);
+    return 0;
+}
+
+intptr_t on_pen_move(intptr_t lparam) {
+    // The user is at the device even when the screen isn't told of the move.
+    gvm_hmi_mark_user_activity();
+    if (pen_gesture_dropped) return 0;
+    set_event(GVM_INPUT_PEN_MOVE, 0, lparam);
+    // The result is ignored here, so a pen move can't end the program.
+    gvm_hmi_dispatch_input(gvm_hmi_get_input_event());
     return 0;
 }
 
@@ -115,7 +163,12 @@
     // The card watch hands a removal over while the input is suspended.
     if (gvm_hmi_card_watch_message(msg, wparam, lparam)) return 0;
     // Suspension drops worker requests too: the send returns with the record unchanged.
-    if (gvm_hmi_input_suspend > 0) return 0;
+    if (gvm_hmi_input_suspend > 0) {
+        // The pen can go down or up meanwhile. Noting it keeps half a gesture from reaching the
+        // screen once the suspension is over.
+        note_dropped_pen_message(msg);
+        return 0;
+    }
     if (gvm_tmc_http_on_message(msg, wparam, lparam) == 1) return 0;
     if (msg == GVM_APP_REQUEST) {
         gvm_hmi_handle_ui_request(static_cast<uint16_t>(wparam & 0xFFFF), reinterpret_cast<void*>(lparam));
@@ -155,11 +208,7 @@
             gvm_hmi_main_tick(static_cast<uint16_t>(wparam & 0xFFFF), lparam);
             return 0;
         case PLAT_WM_MOUSEMOVE:
-            gvm_hmi_mark_user_activity();
-            set_event(GVM_INPUT_PEN_MOVE, 0, lparam);
-            // The result is ignored here, so a pen move can't end the program.
-            gvm_hmi_dispatch_input(gvm_hmi_get_input_event());
-            return 0;
+            return on_pen_move(lparam);
         case PLAT_WM_LBUTTONDOWN:
             return on_pen_down(win, lparam);
         case PLAT_WM_LBUTTONUP:
